The picture grid redraws far more than what has changed. When a single cell is invalid, its whole row is drawn, and two invalid cells far apart cause every row between them to be drawn as well. A resize always repaints the entire view, even if only the height changed and the cells lie where they were. A new placeholder text repaints a grid full of entries that does not show it. Please limit drawing to the cells that need it, and keep pixels that are still right across a height change. A change of look must still repaint everything.

The waste starts in `PaintArea`. It loops from `layout_.FirstIn(area.top, scrolled_)` to the index that `EndOf(area.bottom, scrolled_)` gives, so it selects entries by top and bottom only. The left and right edges of the area play no part. If one cell in a row of eight is invalid, `PaintCell` runs eight times, which means eight calls of `PictureOf` and eight full entry paintings. Seven of them fall outside the small bitmap.

The second cause is that `Paint` knows the invalid part only as `paint.rcPaint`, the bounding rectangle. Suppose five rows of eight are in sight and two pictures arrive together, one for the first cell and one for the last. The rectangle then spans the whole view, and all 40 cells are drawn into the bitmap. `BitBlt` puts only two of them on the screen, because the context from `BeginPaint` is clipped to the real update region. With the new lines, two cells are drawn.

That clipped context already holds the answer I need: `RectVisible` on it tells whether any part of a cell will reach the screen. I prefer this to reading the update region myself. `GetUpdateRgn` has to run before `BeginPaint` validates the window, so the region could change between the two calls. `GetRandomRgn` returns screen coordinates that I would have to convert. `RectVisible` takes the same client coordinates that `layout_.Cell` returns and asks the very context that the copy goes to.

`PaintArea` receives only one context, and its declaration in the header has to stay. It is also used for `WM_PRINTCLIENT` and for painting directly when the bitmap cannot be made. So I let the clip of the context carry the information. `ClipToShown` excludes from the memory context every cell that the screen shows nothing of, and `PaintArea` then asks `RectVisible` on whatever context it was given. The memory context is clipped to its bitmap anyway, and the direct path works with the screen's own clip.

The excluded cells leave undefined pixels in the bitmap. This is harmless, because the copy is clipped by the same region that `RectVisible` was asked about, so those pixels never reach the screen. The order matters, though: `ClipToShown` has to run after the bitmap is selected and after `SetViewportOrgEx`, because `ExcludeClipRect` takes logical coordinates. Ground beside or below the cells is never excluded, so the `FillRect` at the top of `PaintArea` still covers it.

The bookkeeping for pictures that are still coming survives this. A skipped cell is not noted by this painting, but its pixels come from an earlier one, which noted it if its picture was missing then. `Paint` drops only indexes that are out of sight. A cell that was never drawn is invalid when it comes into view, so it passes through `PaintCell` at that moment.

The other large cost is in `LayOut`, which ends with an unconditional `InvalidateRect` of the whole window. Dragging the lower edge of the window sends one `WM_SIZE` after another, and each repaints every picture in sight. Yet with the same width, the cells have the same columns and the same size. The window class sets no redraw style, so the system keeps the old pixels and invalidates only what was gained. `LayOut` then throws that advantage away.

To decide when the pixels are still right, I need the arrangement before and after. At present the lambda `layOutIn` writes straight into `picture_` and `layout_`, possibly twice. I move that calculation into free functions that return an `Arrangement`, and `LayOut` keeps the former one for comparison. The rules for the bar and for `kLeastSide` stay the same: with a wanted side of 96, a width of 80 and 14 around the picture, the side is still 66.

`LieAlike` compares the count, the columns, the row height, the width of the view and the three parts of `PictureLayout`. A `GridLayout` holds nothing else but the height of its view, so equal values put every cell in the same place for the same scroll position. An empty grid never counts as alike, because the placeholder is cut off at the lower margin of the view, and a taller view may have room for more of it. If the scroll bar appears or goes, the width for the cells changes and the full repaint follows as before.

Take a view 600 pixels high that grows to 640 while its width and `scrolled_` stay the same. Today all of it is invalidated; with the new lines only the strip from 600 to 640 is. The system has normally invalidated that strip already, but a caller may resize a window without redrawing, and until now the full repaint covered that case too. Invalidating the strip explicitly costs nothing and keeps it covered.

The scroll position can change along with the height. If all rows are 2000 pixels high and `scrolled_` is 1400 in a view of 600, growth to 640 makes the clamp set `scrolled_` to 1360, taking `MostScrolled` as the height less the view. The old pixels are then right but 40 pixels too high. `ScrollTo` already handles such a shift: it moves the pixels if the distance is less than the view and repaints everything otherwise. I turn that into `ShiftPixels` and use it in both places. The gained strip is invalidated before the shift, because `ScrollWindowEx` carries a pending update region along with the pixels.

`SetLook` must not profit from the comparison. `WM_SETFONT` goes through it, and another font may have the same line height, so that every cell lies alike while each name looks different. `SetLook` therefore invalidates the whole window itself after `LayOut`. `SetPlaceholder` goes the other way: `PaintArea` returns before drawing that text as soon as `content_.Count()` is above 0, so only an empty grid needs the repaint.

For callers the interface stays as it is. What they can notice is that `PictureOf` and `Text` are asked about fewer entries during painting, which fits the promise in the header that only entries in sight are asked for. A content that changes without a following `Show` no longer gets a chance repaint from a change of height, but `Show` is the call meant for that.

A test should use a `ListContent` that records the indexes passed to `Text` while the window paints. Invalidating one cell should yield that index alone, and two opposite corners should yield two. A taller window with the same width should ask only for the rows that the new strip touches. The same growth at the end of the list should leave pixels identical to a full repaint, which is the check that catches a wrong shift. Setting another font of equal height should still ask for every entry in sight.

@@ -1,11 +1,12 @@
 /*
  * Gives a picture grid window its layout, scrolling and painting. LayOut builds a GridLayout from
  * the content's count, the picture side and the client width, and keeps the entry the user looks
- * at on the same screen height. ScrollTo and TellScrollBar keep scrolled_ and the vertical bar in
- * step, counting in units of Step when the height exceeds an int. Paint draws only the invalid
- * rectangle through a memory bitmap, notes the cells drawn while their pictures were still coming
- * so ShowNews can repaint them, and tells the content which range is in sight. OnMessage takes
- * painting, size, font and focus messages and passes the rest to OnInput.
+ * at on the same screen height; where the cells lie as before, it keeps their pixels too. ScrollTo
+ * and TellScrollBar keep scrolled_ and the vertical bar in step, counting in units of Step when the
+ * height exceeds an int. Paint draws only the cells that the invalid region touches, through a
+ * memory bitmap, notes the cells drawn while their pictures were still coming so ShowNews can
+ * repaint them, and tells the content which range is in sight. OnMessage takes painting, size, font
+ * and focus messages and passes the rest to OnInput.
  */
 #include "ui/form/picture_grid.h"
 
@@ -35,6 +36,76 @@
     text.resize(
         static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// What the cells are measured by, beside the width they have to fit. All but the count are pixels.
+struct Measures {
+    int count = 0;
+    LONG height = 0;  // of the view
+    int side = 0;     // wanted for a picture
+    int margin = 0;   // around a picture
+    int around = 0;   // margins and gaps of both sides together
+    int label = 0;    // the height of a name; 0: there is none
+};
+
+// How a view is filled: what each cell is made of, and where the cells lie.
+struct Arrangement {
+    PictureLayout picture;
+    GridLayout grid;
+};
+
+Arrangement ArrangedIn(int width, const Measures& measures) {
+    // The picture shrinks to fit the width less its margin and gap but never below kLeastSide;
+    // e.g. side 96, width 80 and around 14 give 66.
+    const int side = std::max(std::min(measures.side, width - measures.around), kLeastSide);
+    const int least = side + measures.around;
+    return {{.side = side, .margin = measures.margin, .label = measures.label},
+            GridLayout(measures.count, {least, least + measures.label}, {width, measures.height})};
+}
+
+// Lays out first for the whole width with no bar; only if the rows then overflow the view is it
+// done again with the bar's width taken off, at least 1 pixel left.
+Arrangement ArrangedBesideBar(const Measures& measures, int whole, int bar) {
+    const Arrangement without = ArrangedIn(whole, measures);
+    if (without.grid.MostScrolled() <= 0) return without;
+    return ArrangedIn(std::max(whole - bar, 1), measures);
+}
+
+// Whether every cell has the same place and the same parts in both, for the same scroll position.
+// The height of the view may differ. Never so without entries: the placeholder is cut off at the
+// lower margin of the view, so it depends on the height.
+bool LieAlike(const Arrangement& one, const Arrangement& other) {
+    return one.grid.Count() > 0 && one.grid.Count() == other.grid.Count() &&
+           one.grid.Columns() == other.grid.Columns() &&
+           one.grid.RowHeight() == other.grid.RowHeight() &&
+           one.grid.View().cx == other.grid.View().cx && one.picture.side == other.picture.side &&
+           one.picture.margin == other.picture.margin && one.picture.label == other.picture.label;
+}
+
+// Moves what the window shows down by `away` pixels, or up where that is negative. A shift smaller
+// than the view moves the pixels already drawn and invalidates only the uncovered strip, which also
+// keeps the cast to int in range; a farther one repaints the whole view.
+void ShiftPixels(HWND window, int64_t away, int64_t height) {
+    if (away == 0) return;
+    if (away < height && -away < height) {
+        ScrollWindowEx(window, 0, static_cast<int>(away), nullptr, nullptr, nullptr, nullptr,
+                       SW_INVALIDATE);
+    } else {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// Takes out of the buffer's clip the cells of the area that the screen's clip hides entirely. What
+// the buffer holds there is undefined, and the same clip keeps it from being copied to the screen.
+// The ground beside the cells stays in.
+void ClipToShown(HDC buffer, HDC screen, const RECT& area, const GridLayout& grid,
+                 int64_t scrolled) {
+    const int end = grid.EndOf(area.bottom, scrolled);
+    for (int index = grid.FirstIn(area.top, scrolled); index < end; ++index) {
+        const RECT cell = grid.Cell(index, scrolled);
+        if (!RectVisible(screen, &cell))
+            ExcludeClipRect(buffer, cell.left, cell.top, cell.right, cell.bottom);
+    }
 }
 
 }  // namespace
@@ -73,12 +144,16 @@
     // The 96 dpi side is kept as well, so WM_SETFONT can call SetLook again with it.
     side_ = Metrics(window_).Scale(side);
     LayOut();
+    // LayOut keeps the pixels of cells that lie as before, but another font may change how they
+    // look without moving them.
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 void PictureGrid::SetPlaceholder(const std::wstring& text) {
     placeholder_ = text;
-    // The placeholder is centred over the whole view, so all of it is repainted.
-    InvalidateRect(window_, nullptr, FALSE);
+    // The placeholder may take up the whole view, so all of it is repainted; but it is only drawn
+    // while there are no entries.
+    if (content_.Count() == 0) InvalidateRect(window_, nullptr, FALSE);
 }
 
 // --- Layout ---
@@ -95,8 +170,17 @@
     // The client width leaves out a bar that is shown, so `whole` below adds its width back.
     const bool hasBar = (GetWindowLongW(window_, GWL_STYLE) & WS_VSCROLL) != 0;
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    const int around = 2 * metrics.Scale(kPictureMargin + kCellGap);
-    const int label = hasNames_ ? TextMeter(window_, font_).LineHeight() : 0;
+    const Measures measures{
+        .count = content_.Count(),
+        .height = client.bottom,
+        .side = side_,
+        .margin = metrics.Scale(kPictureMargin),
+        .around = 2 * metrics.Scale(kPictureMargin + kCellGap),
+        .label = hasNames_ ? TextMeter(window_, font_).LineHeight() : 0,
+    };
+    // How the pixels now in the window were laid out, to tell at the end which of them still hold.
+    const Arrangement former{picture_, layout_};
+    const int64_t formerScrolled = scrolled_;
     const int cursor = content_.Cursor();
     // The cursor's cell under the old layout, or entry 0's when there is no cursor; it is in sight
     // when it overlaps the view vertically.
@@ -108,21 +192,10 @@
     const int stays = isInSight ? cursor : layout_.FirstIn(0, scrolled_);
     const int64_t place = layout_.Count() > 0 ? layout_.Cell(stays, scrolled_).top : 0;
 
-    const auto layOutIn = [&](int width) {
-        // The picture shrinks to fit the width less its margin and gap but never below kLeastSide;
-        // e.g. side_ 96, width 80 and around 14 give 66.
-        picture_.side = std::max(std::min(side_, width - around), kLeastSide);
-        picture_.margin = metrics.Scale(kPictureMargin);
-        picture_.label = label;
-        layout_ =
-            GridLayout(content_.Count(), {picture_.side + around, picture_.side + around + label},
-                       {width, client.bottom});
-    };
-    // Lays out first for the whole width with no bar; only if the rows then overflow the view is
-    // it done again with the bar's width taken off, at least 1 pixel.
     const int whole = client.right + (hasBar ? bar : 0);
-    layOutIn(whole);
-    if (layout_.MostScrolled() > 0) layOutIn(std::max(whole - bar, 1));
+    const Arrangement now = ArrangedBesideBar(measures, whole, bar);
+    picture_ = now.picture;
+    layout_ = now.grid;
     if (stays < layout_.Count()) {
         // Scrolls so the kept entry's new top lands where the old one was: old screen top 30 and
         // new top 900 give 870.
@@ -135,7 +208,16 @@
     scrolled_ = std::clamp<int64_t>(scrolled_, 0, layout_.MostScrolled());
     TellScrollBar();
     isLayingOut_ = false;
-    InvalidateRect(window_, nullptr, FALSE);
+    if (!LieAlike(former, now)) {
+        InvalidateRect(window_, nullptr, FALSE);
+        return;
+    }
+    // Only the height or the scroll position can differ here, so the pixels are right except for
+    // the strip gained at the bottom. The system invalidates that too, unless the window was
+    // resized without redrawing. It comes before the shift, which moves the update region along.
+    const RECT gained{0, former.grid.View().cy, layout_.View().cx, layout_.View().cy};
+    if (gained.top < gained.bottom) InvalidateRect(window_, &gained, FALSE);
+    ShiftPixels(window_, formerScrolled - scrolled_, layout_.View().cy);
 }
 
 // Pixels; in larger units where the system's numbers end.
@@ -169,16 +251,7 @@
     hot_ = -1;
     if (tips_ != nullptr) SendMessageW(tips_, TTM_POP, 0, 0);
     TellScrollBar();
-    // A shift smaller than the view moves the pixels already drawn and invalidates only the
-    // uncovered strip, which also keeps the cast to int in range; a farther one repaints the whole
-    // view.
-    const bool isNear = away < layout_.View().cy && -away < layout_.View().cy;
-    if (isNear) {
-        ScrollWindowEx(window_, 0, static_cast<int>(away), nullptr, nullptr, nullptr, nullptr,
-                       SW_INVALIDATE);
-    } else {
-        InvalidateRect(window_, nullptr, FALSE);
-    }
+    ShiftPixels(window_, away, layout_.View().cy);
 }
 
 // --- The content ---
@@ -251,7 +324,8 @@
             Paint();
             return 0;
         case WM_PRINTCLIENT:
-            // Paints the whole view onto the given context, for printing of the client area.
+            // Paints the whole view onto the given context, for printing of the client area. Cells
+            // that the context's own clip hides are left out.
             PaintArea(reinterpret_cast<HDC>(wParam), {0, 0, layout_.View().cx, layout_.View().cy});
             return 0;
         case WM_SIZE:
@@ -310,6 +384,9 @@
             const HGDIOBJ former = SelectObject(memory.Get(), bitmap.Get());
             // The shifted origin lets PaintArea use client coordinates within the small bitmap.
             SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+            // The area is only the box around the invalid region. The screen's context is clipped
+            // to the region itself, so cells between its parts need not be drawn.
+            ClipToShown(memory.Get(), screen, area, layout_, scrolled_);
             PaintArea(memory.Get(), area);
             BitBlt(screen, area.left, area.top, width, height, memory.Get(), area.left, area.top,
                    SRCCOPY);
@@ -331,8 +408,12 @@
     // The last index is also capped at the content's count, which can differ from the layout's
     // until Show lays it out again.
     const int end = std::min(layout_.EndOf(area.bottom, scrolled_), content_.Count());
-    for (int index = layout_.FirstIn(area.top, scrolled_); index < end; ++index)
-        PaintCell(context, index);
+    for (int index = layout_.FirstIn(area.top, scrolled_); index < end; ++index) {
+        // These are whole rows; of their cells only those that the context's clip lets through are
+        // drawn. The others keep their pixels, and their place in coming_ if they have one.
+        const RECT cell = layout_.Cell(index, scrolled_);
+        if (RectVisible(context, &cell)) PaintCell(context, index);
+    }
     // The placeholder is drawn only when there are no entries and it has a text.
     if (content_.Count() > 0 || placeholder_.empty()) return;
     // The caller's font is selected only if one was given, and the former one is put back at the
